PassiveAnimationPosesTheJointToTheChannelEachFrame works out the pose it expects from the event's own animation time, and the only check on that time is that it ends above 0.2. An event whose clock runs several times too fast therefore still passes. The single keyed turn runs from 0 to 1 radian over one second, so the angle always equals the time and the key values are barely tested. The test should fail when the clock does not advance by one 1/120 s physics step per update, and should also cover a turn that starts away from zero and runs backward.

The passive test steps the event 30 times, reads the joint's pose through the simulation cursor and compares it with quatAboutZ(s.event->getAnimationTime()). The expected value therefore comes from the object under test. If the event evaluates its channel at a wrong time, the pose and the expectation are wrong by the same amount and the comparison holds.

The only guard against this is the last check, EXPECT_GT(s.event->getAnimationTime(), 0.2f). Its comment says that it is there for a clock stuck at zero, and it does catch that. It sets no upper limit, though, and it says nothing about how the clock moves between the first frame and the last one.

A concrete case shows the gap. Suppose the clock moves by 1/30 s per update instead of 1/120 s and reads 0 after the first update. After 30 updates it reads 29/30, about 0.967. That is above 0.2, and it is still before the key at one second, so each pose matches the angle for its own time and the present test passes. This mistake is plausible, because the event already counts its motion buffer frames at the World's frame-buffer rate and not at the physics step.

There is a second weakness in the same expectation. The keys go from 0 to 1 radian over one second, so the angle and the time are the same number. A player that ignored the first key's value, or that turned the joint by the time itself, would give the same poses. The expectation needs to be written in terms of the keys, and it needs a case where the angle and the time differ.

For the clock I write the step down in the test as kStepSeconds, 1.0f / 120.0f, and compare each frame's time with the first reading plus frame times that step. I could compare with the event's getTimeStep() instead, but that would bring back the same circularity, because a wrong step inside the event would agree with itself. With the constant, the faulty clock above fails at frame 1, where it reads about 0.0333 and the test expects about 0.0083. A stuck clock fails at the same frame.

I count from the first reading because I do not want to fix whether the event moves its clock before or after it poses the joint in the first update. Either order is reasonable, and the two differ by one step. The check at the end then limits the absolute position: the time has to lie within one step, plus the clock tolerance, of 30 steps, which is 0.25 s. A clock that starts at 0 ends at 29/120, about 0.2417, and one that starts at a full step ends at 0.25, so both pass. The lower limit is about 0.2416, which is stricter than the old 0.2, so nothing that failed before can pass now.

The clock tolerance is 1e-4 s. It only has to absorb float rounding over 30 additions, which is far smaller than that, while one step is more than eighty times larger. A skipped or doubled step therefore cannot hide in it. I keep the pose compared at the event's time and do not switch it to the test's own clock. A wrong clock then shows up in the message for the clock, and a wrong pose shows up in the quaternion components.

For the keys, the body of the test becomes a function that takes the first and the last angle, and the test calls it for two pairs. The keys stay one second apart, so the time is also the fraction of the way between them, and the expected angle is firstAngle + (lastAngle - firstAngle) * time. For 0 and 1 this gives the time itself, exactly as today. For 0.5 and -0.3 it gives 0.5 at time 0 and 0.3 at 0.25 s. There a player that used the time as the angle would be wrong by half a radian at the start.

Both turns are about the same axis and span at most one radian, so the quaternions stay close together and the sign ambiguity between q and -q should not come up. Interpolation at a constant rate between the two keys is already what the 0 to 1 case needs to pass at a tolerance of 1e-4, so the backward case relies on no new property of the channel. I use a rate of -0.8 radians per second so that neither the sign nor the size of the rate matches the first case.

The test keeps its name, and each call builds a fresh OdeShoulder, as the active test does for each of its angles. The assertions on the player and its binding count still work inside a function that returns void. A SCOPED_TRACE around each call tells which turn failed, since both now share the same lines. The height check and the pose tolerance stay as they are. The assumption still to confirm is that the fixture's default step really is 1/120 s, which the present comment on the thirty steps already states.

@@ -34,6 +34,14 @@
 // Tighter than the active test's tolerance, because a passive pose is compared with the channel
 // directly and does not have to settle under gains.
 constexpr float kOdeAnimationTolerance = 1e-4f;
+// One physics step in seconds. It is written out here so that the event's clock is checked against
+// a value the event has no part in.
+constexpr float kStepSeconds = 1.0f / 120.0f;
+// The length of a passive run: 0.25 s, which ends well before the last key.
+constexpr int kPassiveFrames = 30;
+// How far the event's clock may stray from whole steps, in seconds: room for rounding, and far
+// less than one step.
+constexpr float kClockTolerance = 1e-4f;
 // Gains that settle the light balls well within the run.
 constexpr float kStiffness = 40.0f;
 constexpr float kDamping = 4.0f;
@@ -191,11 +199,13 @@
     }
 }
 
-TEST(OdeAnimationTest, PassiveAnimationPosesTheJointToTheChannelEachFrame)
+// Plays a turn between the two angles passively. In each frame the event's clock has to be one
+// physics step further on, and the joint has to stand at the keyed angle for that time.
+void expectPassiveRunFollowsKeys(float firstAngle, float lastAngle)
 {
     OdeShoulder s(NoPhysics);
     s.resolver = std::make_unique<SymbolResolver>(s.world.get());
-    s.keyShoulder(0.0f, 1.0f);
+    s.keyShoulder(firstAngle, lastAngle);
     FrameBufferIterator& cursor = s.world->getSimulationCursor();
     // The joint is tied to the simulation cursor before the event is incarnated, and the loop
     // reads its pose back through the same cursor.
@@ -203,7 +213,9 @@
     s.event->incarnate();
     ASSERT_NE(nullptr, s.event->getPassivePlayer());
     ASSERT_EQ(1u, s.event->getPassivePlayer()->getBindingCount());
-    for (int frame = 0; frame < 30; ++frame) {
+    // The clock after the first update, from which the later steps are counted.
+    float firstTime = 0.0f;
+    for (int frame = 0; frame < kPassiveFrames; ++frame) {
         SCOPED_TRACE(frame);
         s.event->preUpdate(frame);
         s.event->update(frame);
@@ -211,11 +223,17 @@
         // The frame is recorded before the pose is read, so the check sees what went into the
         // buffer.
         cursor.recordNextFrame();
-        // The channel turns the joint by one radian a second, at its place.
+        // The expected pose below is taken at the event's time, so that time is checked on its own
+        // first: a clock at the wrong speed would shift pose and expectation alike.
+        const float time = s.event->getAnimationTime();
+        if (frame == 0)
+            firstTime = time;
+        EXPECT_NEAR(firstTime + frame * kStepSeconds, time, kClockTolerance) << "animation clock";
+        // The channel turns the joint at a constant rate, at its place.
         const QX::Matrix4& pose = s.joint->getTMForBuffer(&cursor);
-        // The keys run from 0 to 1 radian over one second, so at 0.25 s the expected angle is 0.25
-        // radians.
-        const QX::Vector4 expected = quatAboutZ(s.event->getAnimationTime());
+        // The keys are one second apart, so the time is also the fraction of the way from the
+        // first angle to the last.
+        const QX::Vector4 expected = quatAboutZ(firstAngle + (lastAngle - firstAngle) * time);
         const QX::Vector4 reached = pose.getRotationQuaternion();
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(expected[i], reached[i], kOdeAnimationTolerance) << "component " << i;
@@ -223,9 +241,23 @@
         // stay at y = 1.5.
         EXPECT_NEAR(1.5f, pose(3, 1), kOdeAnimationTolerance);
     }
-    // Thirty steps of 1/120 s come to 0.25 s. Without this check a clock stuck at zero would pass,
-    // since pose and expectation would both stay at angle 0.
-    EXPECT_GT(s.event->getAnimationTime(), 0.2f);
+    // The loop counts from the first reading, so this checks where the clock stands as a whole. One
+    // step of slack leaves open whether the first update poses before or after it moves the clock.
+    EXPECT_NEAR(kPassiveFrames * kStepSeconds, s.event->getAnimationTime(),
+                kStepSeconds + kClockTolerance);
+}
+
+TEST(OdeAnimationTest, PassiveAnimationPosesTheJointToTheChannelEachFrame)
+{
+    {
+        SCOPED_TRACE("forward from zero");
+        expectPassiveRunFollowsKeys(0.0f, 1.0f);
+    }
+    // In the turn above the angle equals the time. Here it does not, so the key values count.
+    {
+        SCOPED_TRACE("backward from a turned pose");
+        expectPassiveRunFollowsKeys(0.5f, -0.3f);
+    }
 }
 
 } // namespace
